In the record reader, `assign` repeats the same handling for text and 32-bit integer members. The rule that null clears an optional member is written out twice, and the step that passes on a fault or stores the value is written out four times. State each of these once, so that the copies cannot drift apart. Accepted values, stored results and fault messages must stay as they are.

`assign` picks one branch by the kind of member pointer, and four of its five branches follow the same pattern. They call `read_text` or `read_i32`, return `fail` with the error if the read is refused, and otherwise move or copy the value into the record. The two optional branches wrap that pattern in a second one, where null resets the member and the reader is not called. The only real differences are which reader runs and whether null is allowed, but these are buried in the repeated statements. A later change to how null or a fault is treated would have to be made in several branches, and missing one would make text and integer members behave differently.

I want two small function templates next to the readers. `store_value` takes the slot, the JSON value and the reader, and does the read, the fault check and the store. `store_optional` handles null and passes everything else to `store_value`. Each of the four branches then becomes a single return that names its slot and its reader. The boolean branch stays as it is, because it checks and stores directly and has no counterpart to share with. I considered replacing the whole `get_if` chain with `std::visit` and one overload per member type, but that rewrites the dispatch as well, which is more than this duplication calls for.

The slot type has to be a template parameter, because `store_value` writes both to a plain `std::string` or `std::int32_t` and to the `std::optional` around either. Assigning the moved value works for both forms. For an integer the move is simply a copy, so the integer branches lose nothing. The order of check and store also matters: the comment above the branches promises that a refused value leaves the member as it was, and `store_value` keeps that promise by returning before it touches the slot.

Take an optional text member that holds "x". Given null, the present branch resets it and `assign` succeeds; `store_optional` does the same. Given the number 5, the present branch gets the fault "invalid type: integer `5`, expected a string" from `read_text` and returns it, with "x" still in place. Under the new code the same text comes back through `store_value`, and "x" is again untouched. For a plain `std::int32_t` member, null still goes straight to `read_i32` and is refused as an invalid type, since that branch calls `store_value` directly.

The comment on `read_text` says that members allowing null are dealt with in `assign`, so it should name `store_optional` instead. Tests should pin down null, a valid value and a wrong type for an optional text member and an optional integer member, plus null for a plain member of each type. The exact fault messages are worth checking too, because callers probably pass them on. All of these checks should give the same results before and after the change.

@@ -236,7 +236,7 @@
 };
 
 // Converts nothing: the number 5 is refused, and so is null. Members that allow null are dealt
-// with in assign before this is called.
+// with in store_optional before this is called.
 Result<std::string> read_text(const json& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
   return v.get<std::string>();
@@ -265,6 +265,23 @@
   return fail(invalid_type(v, "i32"));
 }
 
+// Stores what `read` makes of `v`, or hands on its fault and leaves `slot` as it was.
+template <class Slot, class Read>
+Result<void> store_value(Slot& slot, const json& v, Read read) {
+  auto value = read(v);
+  if (!value) return fail(value.error());
+  slot = std::move(*value);
+  return {};
+}
+
+// Null clears an optional member, while for a plain one `read` refuses it as a type fault.
+template <class Slot, class Read>
+Result<void> store_optional(Slot& slot, const json& v, Read read) {
+  if (!v.is_null()) return store_value(slot, v, read);
+  slot.reset();
+  return {};
+}
+
 // Checks `v` against the field's type rule and stores it in the record.
 template <class R>
 Result<void> assign(R& record, const Member<R>& member, const json& v) {
@@ -276,34 +293,17 @@
   // The variant holds one pointer, so one branch runs. Each branch checks before it stores, so a
   // refused value leaves the member as it was.
   if (auto m = std::get_if<Str>(&member)) {
-    auto t = read_text(v);
-    if (!t) return fail(t.error());
-    record.*(*m) = std::move(*t);
+    return store_value(record.*(*m), v, read_text);
   } else if (auto m = std::get_if<OptStr>(&member)) {
-    // Null clears an optional member, while for a plain string it is a type fault.
-    if (v.is_null()) {
-      (record.*(*m)).reset();
-    } else {
-      auto t = read_text(v);
-      if (!t) return fail(t.error());
-      record.*(*m) = std::move(*t);
-    }
+    return store_optional(record.*(*m), v, read_text);
   } else if (auto m = std::get_if<Bool>(&member)) {
     // Only true and false pass; 0, 1 and null are refused.
     if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
     record.*(*m) = v.get<bool>();
   } else if (auto m = std::get_if<I32>(&member)) {
-    auto i = read_i32(v);
-    if (!i) return fail(i.error());
-    record.*(*m) = *i;
+    return store_value(record.*(*m), v, read_i32);
   } else if (auto m = std::get_if<OptI32>(&member)) {
-    if (v.is_null()) {
-      (record.*(*m)).reset();
-    } else {
-      auto i = read_i32(v);
-      if (!i) return fail(i.error());
-      record.*(*m) = *i;
-    }
+    return store_optional(record.*(*m), v, read_i32);
   }
   return {};
 }
